The key decoder should understand the sequences rxvt sends when Shift or Ctrl is held. Today Ctrl with F1 to F10 does nothing there, and neither do Ctrl with the editing keys or Shift or Ctrl with the arrows. Shift with an editing key such as Home is worse: its sequence never completes, so it swallows the next key or breaks up into stray characters.

These function keys should give their Ctrl codes, and the editing and arrow keys their plain codes. When an extra ESC adds Alt to a shifted or Ctrl F1 to F10, in any terminal's form, Alt should win. Other terminals' replies must still be discarded whole.

The decoder reads an escape sequence as numeric parameters followed by a final byte. It expects modifiers in the xterm form, as a second parameter that Modifier turns into 0 to 3. rxvt does it differently. It keeps the single number and changes the last byte, so "~" becomes "$" for Shift, "^" for Ctrl and "@" for both. For arrows it sends the lowercase letters "a" to "d", after "[" for Shift and after "O" for Ctrl.

Take Ctrl-F1, which is ESC [ 1 1 ^. The loop stops at "^", which passes the final-byte check because 0x5E lies between 0x40 and 0x7E. The key is then looked up with LetterKey, because only "~" leads to TildeKey. LetterKey has no entry for "^" and returns -1, so the result is Match::kDrop. The number 11 is parsed correctly and then ignored. The lowercase arrow letters end the same way.

Shift is a different fault. "$" is 0x24, which falls in the 0x20 to 0x3F range that the loop treats as intermediate and private bytes. With ESC [ 7 $ the loop therefore runs past "$" and off the end of the buffer, and the function returns Match::kIncomplete. If another key arrives in time, say "x", it is taken as the final byte and dropped with the rest. If nothing arrives, the wait of KeyDecoder::kEscapeWaitMs ends and the ESC becomes a key of its own, probably followed by "[", "7" and "$" as typed characters.

The smallest sound fix is to translate rxvt's final byte into the modifier numbers the file already uses and to keep TildeKey as the only table of numbered keys. A small RxvtModifier gives 1 for "$", 2 for "^" and "@", and 0 for anything else. Ctrl and Shift together count as Ctrl, which should match how Modifier ranks them. With that, ESC [ 1 1 ^ becomes TildeKey(11, 2), which is KeyCode::kCtrlF1, or 350. ESC [ 7 $ becomes TildeKey(7, 1), which is KeyCode::kHome, because case 7 ignores the modifier.

For "$" to count as a final byte, the loop has to stop on it, and this needs care. In standard control sequences "$" is an intermediate byte, and a terminal's mode report has the form ESC [ ? 2026 ; 2 $ y. If the loop stopped at "$" there, the "y" would be left over as a typed letter. So I stop only when the sequence starts with "[" and has so far been one bare number. A flag called plain records this: a separator or any other intermediate or private byte clears it. In the report, the "?" has already cleared it, so the whole reply is still consumed and dropped.

This does have a small cost. A sequence such as ESC [ 7 $ y, with a single number and no private marker, is consumed whole today and will now read as Home followed by "y". I accept that, since mode reports carry two numbers, and there is no way to recognise rxvt's Shift without deciding at the "$". Looking ahead for another byte would bring back the waiting that causes the present fault. Deciding from the bytes already read also means the result does not depend on how the input is split between calls to Feed.

The range check on the final byte has to let "$" through, since 0x24 is below 0x40. That exemption is safe, because the loop breaks on "$" only under the new condition; in any other position it is still skipped as an intermediate.

For arrows it is tempting to add "a" to "d" to LetterKey itself. However, FinalLetterKeyCode exposes that table, and the code that reads a caller's keys uses it too, so its answers should not change. A separate RxvtCursorKey maps the letters to the plain arrows instead. I consult it only when the letter directly follows the introducer and LetterKey has found nothing. That way a device attributes reply such as ESC [ ? 1 ; 2 c is still dropped and does not turn into a Right key. Shift and Ctrl collapse to the plain arrow.

An ESC in front of a whole sequence means Alt, and the present expression changes only plain F1 to F10 into their Alt codes. Ctrl-F1 after such an ESC stays 350, although Modifier says alt wins. Since rxvt's Ctrl forms now reach this point, I make the rule cover the codes from KeyCode::kShiftF1 up to KeyCode::kAltF1 as well. ESC ESC [ 1 1 ^ then gives 360. The xterm form ESC ESC [ 1 1 ; 5 ~ also moves from 350 to 360, which is a deliberate change.

Tests should pin down ESC [ 1 1 ^ as 350, ESC [ 7 $ as Home with nothing left pending, and the arrows in both forms. They should also check that both replies above produce no key, and that feeding one byte at a time gives the same keys. The key-code table names no modified F11 or F12, so those forms probably remain dropped, and I leave them alone.

@@ -28,7 +28,18 @@
   return 0;
 }
 
-// Keys of "CSI n ~".
+// The modifier rxvt names by the final byte of "CSI n x", where xterm keeps
+// the "~" and adds a parameter; 0 for any other byte. Ctrl wins over shift,
+// as in Modifier.
+int RxvtModifier(char final) {
+  switch (final) {
+    case '$': return 1;
+    case '^': case '@': return 2;
+    default: return 0;
+  }
+}
+
+// Keys of "CSI n ~", and of rxvt's "CSI n $", "CSI n ^" and "CSI n @".
 int TildeKey(int n, int mod) {
   switch (n) {
     case 1: case 7: return KeyCode::kHome;
@@ -60,6 +71,24 @@
     case 'Z': return KeyCode::kShiftTab;
     default: return -1;
   }
+}
+
+// rxvt's cursor keys with shift ("CSI a" to "CSI d") or ctrl ("SS3 a" to
+// "SS3 d"), given as the plain cursor keys. Kept out of LetterKey, which
+// FinalLetterKeyCode shares with the caller's keys.
+int RxvtCursorKey(char final) {
+  if (final < 'a' || final > 'd') return -1;
+  return LetterKey(static_cast<char>(final - 'a' + 'A'), 0);
+}
+
+// The key with Alt added: F1-F10 become Alt-F1 to Alt-F10, also from their
+// shift and ctrl codes, since alt wins; any other key stays as it is.
+int WithAlt(int key) {
+  if (key >= KeyCode::kF1 && key <= KeyCode::kF10) return key - KeyCode::kF1 + KeyCode::kAltF1;
+  if (key >= KeyCode::kShiftF1 && key < KeyCode::kAltF1) {
+    return (key - KeyCode::kShiftF1) % 10 + KeyCode::kAltF1;
+  }
+  return key;
 }
 
 }  // namespace
@@ -178,6 +207,7 @@
     int params[4] = {0, 0, 0, 0};
     int count = 0;
     bool any = false;
+    bool plain = true;  // nothing but digits so far
     for (; i < s.size(); ++i) {
       const char c = s[i];
       if (c >= '0' && c <= '9') {
@@ -185,8 +215,12 @@
         any = true;
       } else if (c == ';' || c == ':') {
         ++count;
+        plain = false;
+      } else if (c == '$' && second == '[' && any && plain) {
+        break;  // rxvt's shift; after anything but one number "$" is an intermediate byte
       } else if (c >= 0x20 && c <= 0x3F) {
         // intermediate and private bytes: part of a sequence we do not know
+        plain = false;
       } else {
         break;
       }
@@ -194,12 +228,19 @@
     if (i >= s.size()) return Match::kIncomplete;
     used = i + 1 - at;
     const char final = s[i];
-    if (static_cast<unsigned char>(final) < 0x40 || static_cast<unsigned char>(final) > 0x7E) {
+    // The loop stops at "$" only where it is rxvt's final byte.
+    if (final != '$' &&
+        (static_cast<unsigned char>(final) < 0x40 || static_cast<unsigned char>(final) > 0x7E)) {
       used = i - at;  // a broken sequence: drop it, keep the byte that broke it
       return Match::kDrop;
     }
     const int mod = Modifier(count >= 1 ? params[1] : 0);
-    key = final == '~' ? (any ? TildeKey(params[0], mod) : -1) : LetterKey(final, mod);
+    const int rxvtMod = second == '[' && any && plain ? RxvtModifier(final) : 0;
+    if (final == '~') key = any ? TildeKey(params[0], mod) : -1;
+    else if (rxvtMod > 0) key = TildeKey(params[0], rxvtMod);
+    else key = LetterKey(final, mod);
+    // Only right after the introducer: "CSI ? 1 ; 2 c" is a terminal's reply.
+    if (key < 0 && i == at + 2) key = RxvtCursorKey(final);
     return key >= 0 ? Match::kKey : Match::kDrop;
   }
   if (second == kEsc) {
@@ -211,7 +252,7 @@
       if (m == Match::kIncomplete) return m;
       used = innerUsed + 1;
       if (m == Match::kDrop) return m;
-      key = inner >= KeyCode::kF1 && inner < KeyCode::kF1 + 10 ? inner - KeyCode::kF1 + KeyCode::kAltF1 : inner;
+      key = WithAlt(inner);
       return Match::kKey;
     }
     if (at + 2 >= s.size()) return Match::kIncomplete;
